When the reader wrongly accepts a malformed text, the cases after it in the same table go unchecked, which hides further regressions. The NUL case also tests a shorter text than it spells. Check every case, and test the NUL line with and without its line feed.

ExpectProblems checks `r.sheet` with ASSERT_FALSE inside its loop. That macro returns from the function when it fails, so the first text that is read after all ends the table. With three cases of which the first is wrongly accepted, the present code reports one failure and says nothing about the other two. If the third is broken as well, that only shows up once the first is mended.

The return exists for a good reason: an accepted text has no error to compare, so comparing line and problem would only add misleading failures. Swapping in EXPECT_FALSE alone would cause exactly that. I therefore record the failure with ADD_FAILURE and continue with the next case. In the example, the first case gives one failure, and the other two get their file, line and message compared. The failure also names the problem that was expected, next to the text. Since several cases can now fail in one run, the file comparison should print its text too, as the line and message comparisons already do. The comment above the function describes the early end, so it has to change as well.

The NUL case has a related fault: it does not test what it spells. Its literal `[FileInfo]\nA=b\0c\n` has 17 characters, 11 up to the first line feed and 6 after it, but the given length is 16. The final line feed is cut off, and the reader gets a last line that is not terminated. Correcting the count to 17 would lose that input, which is worth keeping. I build both texts by joining parts around a `'\0'` character, so there is no length to miscount.

Both NUL texts should give line 2 and "NUL character". The unterminated one is exactly today's input. For the other, the added line feed comes after the NUL and does not move it to another line, so the same error should follow. No existing expectation changes.

@@ -110,13 +110,16 @@
 };
 
 // Reads each text, which must give no sheet, and compares the error's file and line exactly but
-// its message only in part. A text that is read after all ends the function, because there is no
-// error to compare, and the cases after it are not run.
+// its message only in part. A text that is read after all is recorded as a failure; it has no
+// error to compare, so the function goes on with the next case.
 void ExpectProblems(const std::vector<ProblemCase> &cases) {
     for (const ProblemCase &c : cases) {
         const ReadResult r = read_text(c.text, "t.eds");
-        ASSERT_FALSE(r.sheet) << c.text;
-        EXPECT_EQ(r.error.file, "t.eds");
+        if (r.sheet) {
+            ADD_FAILURE() << "read without the problem \"" << c.problem << "\"\n" << c.text;
+            continue;
+        }
+        EXPECT_EQ(r.error.file, "t.eds") << c.text;
         EXPECT_EQ(r.error.line, c.line) << c.text << "\n" << r.error.text();
         EXPECT_NE(r.error.problem.find(c.problem), std::string::npos) << c.text << "\n" << r.error.text();
     }
@@ -206,7 +209,10 @@
         {"[FileInfo\n", 1, "section header without ']'"},
         {"[FileInfo] x\n", 1, "text after the section header"},
         {"[ ]\n", 1, "empty section name"},
-        {std::string("[FileInfo]\nA=b\0c\n", 16), 2, "NUL character"},
+        // A NUL in a line that ends in a line feed, and in a last line that does not. The texts are
+        // joined from parts, as a string made from one literal without a length ends at the NUL.
+        {std::string("[FileInfo]\nA=b") + '\0' + "c\n", 2, "NUL character"},
+        {std::string("[FileInfo]\nA=b") + '\0' + "c", 2, "NUL character"},
         {"[FileInfo]\nFileName=x.eds\n", 0, "not a data sheet: no [MandatoryObjects]"},
         {OneVar(5, "1") + "[FileInfo]\n[fileinfo]\n", 10, "[fileinfo] appears again (first at line 9)"},
         {OneVar(5, "1") + "[2000SUB1]\n[2000sub01]\n", 10, "describes sub-index 1 of 0x2000 again"},
